Work files rely on a file lock, and any lock failure is treated as if another process held it. Where the file system gives no such locks, creating a named work file fails and leaves a string of empty dot files in the user's folder, and a finished unnamed file cannot be given its work name. On NFS, leftovers of killed saves are not cleaned up, because the lock is refused there. A new file can also be swept away just before it is locked, unnoticed. Saves should work in these cases without strays, and NFS leftovers should go, while files held by live processes stay safe.

TryLock reduces flock to a bool, and that bool hides two different answers. EWOULDBLOCK means that another open of the file holds the lock. Any other error, such as ENOLCK or EOPNOTSUPP, means that the system has no lock to give on this file and says nothing about a holder. The callers cannot tell these apart, and each of them assumes the first meaning.

CreateNamed suffers most from this. Its comment says that when the lock is not obtained, a clean-up got there first and removes the file, so the code closes its descriptor and tries another name. If flock fails because locks are unsupported, no clean-up exists and nobody removes anything. The file just made stays in the folder under its work name, name_ is never set, and so nothing later removes it either.

Take a share where flock returns -1 with ENOLCK, and a target called disc.iso. The first pass makes something like .disc.iso.orvekiso-work-4242-0, TryLock returns false, the descriptor is closed and the loop continues. The next pass does the same with count 1, and so on until the loop runs out of attempts. The caller gets false and the folder keeps one empty file per attempt. With the new lines the first TryLock returns LockResult::Unavailable, the name still exists, name_ is set and the function returns true after one file.

LinkUnnamed has the same confusion at a worse moment, because by then the content is complete. It returns false on any lock failure, so a finished file is thrown away for want of a lock that only protects it from the clean-up. Callers take a failed PutInPlace as a failed write; the disk image extraction, for one, then says that the file could not be written.

So TryLock should return three results: Taken, Busy and Unavailable. Only EWOULDBLOCK maps to Busy. I prefer this to listing the errors that mean "unsupported", because that list differs between file systems and a forgotten entry would bring the stray files back. EINTR is still retried inside the loop, so it never reaches the mapping.

Going on without a lock is acceptable because of how the clean-up behaves. RemoveIfStale unlinks a regular file only after it has taken the lock itself. Where the file system refuses the lock to the maker, it most likely refuses it to the clean-up as well, and then the file is left alone. A passing ENOLCK, for instance from a shortage of kernel memory, could leave one file unprotected for a while, but failing the whole save over that seems the worse choice.

For the clean-up itself the strict reading has to remain: anything but Taken means hands off. I considered removing a leftover when its maker is gone and no lock can be had. However, the process number may belong to another process name space or to another machine on a network share, so a live maker can look dead from here. Without a lock there is no way to tell the two apart, and an extra dot file costs less than a destroyed save.

NFS shows a different problem in RemoveIfStale. The Linux NFS client emulates flock with byte-range locks, and it grants an exclusive one only on a descriptor that is open for writing. The leftover is opened with O_RDONLY, so flock fails there with EBADF and the function returns false. NFS also has no O_TMPFILE, so this is one of the places where named work files are used and where a killed save leaves something to clean up.

Concretely, take a leftover of mode 0644 on NFS whose maker has died. Today the O_RDONLY open succeeds, flock gives -1 with EBADF, and the file survives every sweep. Opened with O_RDWR instead, the same file yields a descriptor on which flock returns 0. TryLock then says Taken, the device and inode comparison passes, and unlinkat removes the file.

Some leftovers may not be writable, for example when their mode was changed to 0444 before the maker died. For those I fall back to O_RDONLY, which is what happens now, so on a local file system they can still be locked and removed. Nothing is ever written through the descriptor. Since the open now asks for write access, I also want to turn away anything that is not a regular file on the strength of the first fstatat. Such entries end in false today too, only after being opened, and the later fstat check on the descriptor stays.

There is also a gap between making a named file and locking it. If a clean-up in another process name space takes the lock, unlinks the file and closes it before our flock call, our lock succeeds on a file that no longer has a name. CreateNamed then stores that name and returns true, and the save would only fail at the very end, when its work name turns out to be missing. This matters more once sweeps work on NFS, where the processes of other machines look dead.

To close that gap, CreateNamed should look the name up again after asking for the lock and treat ENOENT like Busy, taking another name. The order matters: once the lock is ours and the name is still there, a clean-up that respects the lock can no longer remove it. I test only for ENOENT and do not compare inode numbers. Some user-space file systems may report unstable inode numbers, and a false mismatch would again leave a stray per attempt, whereas a name that is gone cannot be a stray. The price is one extra fstatat per named work file.

In LinkUnnamed no such second look is needed, since the file is locked before it has any name to be swept by. Busy still returns false there, as it does now. The comments in both functions and in RemoveIfStale promise that the file is always locked, which stops being true where locks are unavailable, so they have to say what protects the file then.

On an ordinary local file system the tests should pin what must hold: a leftover of a dead process goes, including one of mode 0444, while one whose lock another descriptor holds stays, and so does a FIFO with a work-file name. The ENOLCK and EBADF cases need a file system that really refuses the lock, or a stand-in for flock, so they probably have to be checked on a real NFS mount and on one without lock support. There the thing to count is the dot files left after a single Create.

@@ -59,14 +59,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the lock that marks a work file as in use; never waits. The lock
-// goes with the process, so a killed save's file is free to remove.
-bool TryLock(int fd) {
+// What came of asking for a work file's lock.
+enum class LockResult {
+  Taken,      // ours for as long as the file stays open
+  Busy,       // another open of the file holds it
+  Unavailable // the system has no lock to give on this file
+};
+
+// Asks for the lock that marks a work file as in use; never waits. The lock
+// goes with the process, so a killed save's file is free to remove. Only
+// EWOULDBLOCK speaks of another holder: a file system without such locks,
+// or a network share whose lock service is down, fails with other errors,
+// and those say nothing about who uses the file.
+LockResult TryLock(int fd) {
   int rc;
   do
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0)
+    return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// True when nothing has the name folder/name any more. A name that cannot
+// be looked up for another reason counts as still there.
+bool NameIsGone(int folderFd, const std::string &name) {
+  struct stat st;
+  return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 bool NotLater(const timespec &a, const timespec &b) {
@@ -99,6 +118,19 @@
   return pid_t(std::strtol(name.c_str() + first, nullptr, 10));
 }
 
+// Opens a leftover work file so that its lock can be asked for; -1 when it
+// cannot be opened. Nothing is written to it, but NFS gives an exclusive
+// lock only on a descriptor open for writing (EBADF otherwise). A file
+// whose mode forbids writing is opened for reading, which is enough for
+// the lock on local file systems.
+int OpenLeftover(int folderFd, const std::string &name) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::openat(folderFd, name.c_str(), O_RDWR | kFlags);
+  if (fd >= 0)
+    return fd;
+  return ::openat(folderFd, name.c_str(), O_RDONLY | kFlags);
+}
+
 // Removes folder/name when it is a stale work file (see RemoveStaleWorkFiles).
 bool RemoveIfStale(int folderFd, const std::string &name, const timespec &notAfter) {
   if (!ProcessIsGone(MakerOf(name)))
@@ -111,7 +143,10 @@
   // nothing.
   if (S_ISLNK(seen.st_mode))
     return ::unlinkat(folderFd, name.c_str(), 0) == 0;
-  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // A folder, a FIFO or a device is no work file, so it is not even opened.
+  if (!S_ISREG(seen.st_mode))
+    return false;
+  const int fd = OpenLeftover(folderFd, name);
   if (fd < 0)
     return false;
   File held;
@@ -120,11 +155,13 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
       !NotLater(st.st_mtim, notAfter))
     return false;
-  // A live maker holds its lock for as long as the file has this name (a
-  // maker whose process number means something else here, in another
-  // process name space, included); one that finds the lock taken here
-  // gives that file up.
-  if (!TryLock(fd))
+  // Where the file system gives locks, a live maker holds its lock for as
+  // long as the file has this name (a maker whose process number means
+  // something else here, in another process name space or on another
+  // machine of a network share, included); one that finds the lock taken
+  // here, or the name gone, gives that file up. Where no lock can be had,
+  // such a maker cannot be told from a dead one, so the file stays.
+  if (TryLock(fd) != LockResult::Taken)
     return false;
   // The name must still be the file that was checked and locked.
   struct stat now;
@@ -229,9 +266,15 @@
       return false;
     }
     file_.Attach(fd);
-    // Locked from the start, so no other process's clean-up takes it; when a
-    // clean-up got here first, it removes this file and we take another.
-    if (!TryLock(file_.Descriptor())) {
+    // Locked from the start, so no other process's clean-up takes it. One
+    // may still have come between making the file and locking it: while it
+    // holds the lock it is about to remove this file, and when it is done
+    // the lock is free but the name is gone. Either way we take another.
+    // The name is looked at after the lock, when no clean-up can take it.
+    // Where no lock can be had the file is used without one: a clean-up
+    // leaves alone what it cannot lock, and giving the file up here would
+    // leave it lying in the folder.
+    if (TryLock(file_.Descriptor()) == LockResult::Busy || NameIsGone(folder_, candidate)) {
       file_.Close();
       continue;
     }
@@ -243,13 +286,16 @@
 
 bool WorkFile::LinkUnnamed() {
   // Locked before it gets a name, so no clean-up takes it while it has one
-  // (nobody else can reach it before that).
-  if (!TryLock(file_.Descriptor()))
+  // (nobody else can reach it before that). Where no lock can be had it
+  // gets its name without one: a clean-up leaves alone what it cannot lock,
+  // and the finished content is not given up for that.
+  if (TryLock(file_.Descriptor()) == LockResult::Busy)
     return false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = NextName();
     if (LinkUnnamedTo(candidate)) {
-      // Still locked through our descriptor, so no clean-up takes it.
+      // A lock taken above is still held through our descriptor, so no
+      // clean-up takes the file.
       name_ = candidate;
       unnamed_ = false;
       return true;
